The start-up recovery test finishes one interrupted swap per start, so a recovery that stopped after its first finished swap would still pass. Its claim that a folder with an unreadable journal "stays as it was" is also thin: that folder holds just the journal, so losing the installed program or the staged files would go unnoticed. Please cover a start where two games both have a swap to finish. Also make the unreadable-journal folder a realistic interrupted install, whose installed and staged program must survive. A player's game files depend on both behaviours.

The existing recovery test sets up two games. Alpha gets nothing except a journal containing "{not a journal", and Hollow gets a real pending swap of 20000 files. After the window is up, the test checks that Hollow is on build b2 with its journal and staging folder gone, that Alpha's journal text is unchanged, and that one window exists. This shows that an unreadable folder does not stop the recovery of another game, but it leaves two gaps.

The first gap is the number of swaps that can be finished. Only Hollow has one, so a recovery that returned after its first success would satisfy each of the present checks. I want a start where alpha and `kGame` both have a valid pending swap. Whichever is handled first, the other still has to be done, so the test does not depend on the order in which the program goes through them.

The second gap is the comment saying that the folder which could not be put right stays as it was. Alpha has no installed program and no staging folder, so only the journal can be compared. The documentation of `clear_staging` says that staged files may be the rest of a swap until `recover_swap` has succeeded, which is exactly the state a corrupted journal leaves behind. I therefore call `leave_pending_swap` on Alpha first and then overwrite its journal with the same unreadable text. I read the installed and the staged "bin/alpha.sh" before the start and compare both afterwards. Comparing with values read beforehand avoids hard-coding what the helper writes for build b1.

I do not compare the whole Alpha folder before and after. The launcher's working folder also has a place for a lock file, and the recovery probably takes that lock, so a full snapshot could fail over a file that has nothing to do with the game. The journal, the installed program and the staged program are what a later repair would need, and they are enough to expose a recovery that deletes staging or installs half of a build.

Both tests need the same checks for a finished swap, so I put them in a static member of `StartUp`, `ExpectSwapFinished`. It takes the folder, the program's path and the file count given to `leave_pending_swap`, and it works out the last data file from that count. For Hollow with 20000 files, the last index is 19999 and 19999 % 100 is 99, so it reads "data/99/19999.pak" and expects "part 19999", the same file and text as the present literal check. For 250 files the last index is 249, so it reads "data/49/249.pak" and expects "part 249". A `SCOPED_TRACE` with the folder tells which game failed, which matters once one test calls the helper twice.

For the new case I use the fixture's `StartDriven` instead of repeating the session set-up. It waits for the document to be complete, whereas the existing test waits only for the bridge object to appear. That earlier moment is what proves the recovery comes before any call from the page, and the existing test keeps that wait and its large swap. The new case is about how many games are recovered, so 250 files per folder are sufficient and keep the set-up small. `StartDriven` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from causing a string of misleading file errors.

Take a recovery that stops after one success. Under the present test, Alpha fails to be read, Hollow reaches b2, and everything passes. Under the new case, one of the two folders still has its journal and staging folder, so `ExpectSwapFinished` fails for it. Likewise, a recovery that cleared Alpha's staging passes today, because there is no staging to lose, but would fail when the staged "bin/alpha.sh" is read back. The program itself needs no change, because both expectations follow from how the recovery and the working folder are documented.

@@ -8,14 +8,31 @@
 namespace hd::testing {
 namespace {
 
-class StartUp : public WindowFixture {};
+class StartUp : public WindowFixture {
+ protected:
+  // `folder`, left by `leave_pending_swap` with this `program` and number of `files`, now
+  // holds build b2, without the journal and the staging folder.
+  static void ExpectSwapFinished(const Path& folder, const std::string& program, int files) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(std::filesystem::exists(swap_journal_path(folder)));
+    EXPECT_FALSE(std::filesystem::exists(staging_dir(folder)));
+    EXPECT_EQ(read_text(folder / program), "#!/bin/sh\necho b2\n");
+    const std::string last = std::to_string(files - 1);
+    EXPECT_EQ(read_text(folder / "data" / std::to_string((files - 1) % 100) / (last + ".pak")),
+              "part " + last);
+    EXPECT_EQ(installed_build(folder), "b2");
+  }
+};
 
 TEST_F(StartUp, FinishesInterruptedSwapsBeforeThePageCanCallAnything) {
   // Two games of the saved catalogue: one whose journal cannot be read, and one killed in
   // a swap large enough that finishing it takes longer than the page takes to load.
   Path broken = home_ / "games" / "Alpha";
   Path hollow = home_ / "games" / "Hollow";
+  leave_pending_swap(broken, "bin/alpha.sh", 3);
   write_text(swap_journal_path(broken), "{not a journal");
+  const std::string installed = read_text(broken / "bin" / "alpha.sh");
+  const std::string staged = read_text(staging_dir(broken) / "bin" / "alpha.sh");
   leave_pending_swap(hollow, "bin/hollow.sh", 20000);
   Game alpha = MakeGame("alpha");
   Game game = MakeGame(kGame);
@@ -32,14 +49,26 @@
   // From the first moment the page could call, the swap is done.
   ASSERT_TRUE(
       driver->wait_until("typeof window.__hearthdock_ipc === 'object'", std::chrono::seconds(60)));
-  EXPECT_FALSE(std::filesystem::exists(swap_journal_path(hollow)));
-  EXPECT_FALSE(std::filesystem::exists(staging_dir(hollow)));
-  EXPECT_EQ(read_text(hollow / "bin" / "hollow.sh"), "#!/bin/sh\necho b2\n");
-  EXPECT_EQ(read_text(hollow / "data" / "99" / "19999.pak"), "part 19999");
-  EXPECT_EQ(installed_build(hollow), "b2");
+  ExpectSwapFinished(hollow, "bin/hollow.sh", 20000);
   // The folder that could not be put right stays as it was, and the window runs.
   EXPECT_EQ(read_text(swap_journal_path(broken)), "{not a journal");
+  EXPECT_EQ(read_text(broken / "bin" / "alpha.sh"), installed);
+  EXPECT_EQ(read_text(staging_dir(broken) / "bin" / "alpha.sh"), staged);
   EXPECT_EQ(FindWindows().size(), 1u);
+}
+
+TEST_F(StartUp, FinishesTheInterruptedSwapsOfTwoGames) {
+  // One finished swap does not end the recovery, whichever game comes first.
+  Path alpha = home_ / "games" / "Alpha";
+  Path hollow = home_ / "games" / "Hollow";
+  leave_pending_swap(alpha, "bin/alpha.sh", 250);
+  leave_pending_swap(hollow, "bin/hollow.sh", 250);
+  SaveCatalogue(MakeCatalogue({MakeGame("alpha"), MakeGame(kGame)}));
+  save_install_folders({{"alpha", alpha}, {kGame, hollow}});
+
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
+  ExpectSwapFinished(alpha, "bin/alpha.sh", 250);
+  ExpectSwapFinished(hollow, "bin/hollow.sh", 250);
 }
 
 TEST_F(StartUp, AConfigurationThatCannotBeBuiltEndsTheProgramWith101) {
